The marker editor forgets where the operator put it. An operator who drags it aside to keep the cue list in view has to drag it again for the next cue, because Edit opens a fresh window each time. Within one run of the program, Edit should open the editor where it stood when it was last closed, whether by Done or Cancel, measured from the main window so that it follows when that window moves. If that place can no longer be reached on a connected screen, the editor should open at its usual place.

Command6_Click creates a new Form5 for every Edit and calls deleteLater on it once the wait in loop.exec has ended. The comment above the constructor says as much: the editor lives for this command only. Nothing between those two points reads the window's position, so the place the operator chose is lost with the form. The next Edit gets whatever place Form5 or the window manager picks by default.

Keeping one Form5 alive between commands would also preserve its position, but it would change far more. The cue, the player's loaded file and the unloaded state all belong to one opening, and each would need resetting. Remembering a single point is much cheaper and leaves the form's lifetime as it is. The point has to outlive the form, so I keep it in a file-local std::optional<QPoint>. A member of MediaCommands would be the other natural home, but that would mean changing the class declaration for something only this command uses. The main window owns a single MediaCommands, so sharing the value across instances costs nothing in practice.

I store the offset from the main window rather than the absolute position. The operator places the editor in relation to the cue list, and an absolute point would leave it behind when the main window is moved. Suppose the main window is at (100, 80) and the editor is dragged to (900, 500) and closed. Today the position is discarded and the next editor opens at the default place. With the offset, (800, 420) is kept and the next editor opens at (900, 500). If the main window has moved to (200, 80) in the meantime, the editor opens at (1000, 500).

QWidget::saveGeometry and restoreGeometry were a tempting shortcut, since they already deal with screens that have gone. However, they work in absolute coordinates and restore the size as well, and neither of those is wanted here. A plain pos and move are enough, with a small reachability check of my own.

That check matters because a screen can be unplugged between two edits. I take the middle of the window's top edge, which is where an operator would grab the title bar, and require it to lie in the available geometry of some screen. With one 1920 by 1080 screen left, the main window at (100, 80), a remembered offset of (2400, 420) and an editor 640 pixels wide, the place is (2500, 500) and the tested point is (2820, 500). No screen contains that point, so move is not called and the default placement applies. An editor that hangs partly over an edge is still put back as it was, as long as that middle point is on a screen.

The move belongs before the first form->show(), otherwise the window would appear at the default place and then jump. This relies on Form5 setting its default place and its width in the constructor, not on activation, which is probably so but should be checked. The position is read after the wait and before deleteLater. The form is closed by then, but it still exists and a hidden QWidget still reports its pos. Done and Cancel both end that wait, so both remember the place. An editor closed because the player refused the file never reaches that line, so it leaves the remembered place alone.

Two smaller cases remain. The constructor takes the main window as a pointer, and a test may well pass none, so the offset is then measured from the desktop's origin. On Wayland a client cannot position its own top-level windows, so the move has no effect there and the compositor goes on choosing the place.

A test should use onEditorShown to move the form and close it, run Command6_Click again, and compare the new form's pos with the earlier one. A second case should move the main window between the two openings and expect the editor to shift by the same amount. A third should close the editor far outside every screen and expect that the next one does not open there. The value lasts for the whole process, so such tests should not assume that the default placement applies at their start.

@@ -1,4 +1,5 @@
-// Edit: opens the position-marker editor on the selected cue's media file.
+// Edit: opens the position-marker editor on the selected cue's media file, at the place beside
+// the main window where the editor was last closed.
 
 #include "MediaCommands.h"
 
@@ -11,11 +12,48 @@
 #include "platform/engine/MediaPlayer.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// Where the editor stood when it was last closed, measured from the main window's top left
+// corner; nothing until an editor has been closed in this run of the program.
+std::optional<QPoint> editorOffset;
+
+// The point the editor's place is measured from: the desktop's origin without a main window.
+QPoint PlaceOrigin(const QWidget* window) {
+    return window ? window->window()->pos() : QPoint();
+}
+
+// True when a window of this width at `place` can be dragged by its title bar: the middle of
+// its top edge lies in the usable area of a screen.
+bool WithinReach(const QPoint& place, int width) {
+    const QPoint grip = place + QPoint(width / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Puts the editor where the last one was closed. It keeps its usual place when there was none
+// or when that place is out of reach, as after a screen was unplugged.
+void RestorePlace(Form5& form, const QWidget* window) {
+    if (!editorOffset) return;
+    const QPoint place = PlaceOrigin(window) + *editorOffset;
+    if (WithinReach(place, form.width())) form.move(place);
+}
+
+void RememberPlace(const Form5& form, const QWidget* window) {
+    editorOffset = form.pos() - PlaceOrigin(window);
+}
+
+} // namespace
 
 void MediaCommands::Command6_Click() {
     // 1. the file as playback finds it
@@ -27,6 +65,7 @@
         auto* form = new Form5(engine_, fields_, window_);
         form->cue = fields_.SelectedCue();
         form->setAttribute(Qt::WA_DeleteOnClose, false);
+        RestorePlace(*form, window_); // before it is first shown, so that it does not jump
         form5_ = form;
         form->show(); // its activation draws nothing yet: the player is empty
         form->MediaPlayer1->setFileName(path);
@@ -56,6 +95,7 @@
                 });
             }
             if (!form->isUnloaded()) loop.exec();
+            RememberPlace(*form, window_); // closed and hidden, but it still has its position
             form->deleteLater();
             return;
         }
